The handler of the fake Zarer Aror runs for each "Application return code" on the session bus, including those that other test programs post, and a destination waits for its answer. Today the handler does avoidable work on that path. It makes a system call even for a notification that it drops, it moves reports around in memory, it reads the bundle id twice, and each answer builds its notification name anew. Make receiving and answering a report cheaper. Tests must see the same reports, in the same order, with the same answers and the same count of answers.

The code that runs repeatedly here is the observer callback and, when `m_answerAutomatically` is set, `answer()` right behind it. The constructor runs once per object, but the callback runs for every matching notification that reaches the session bus. The comment in the handler says that test programs share one bus, so with several programs running side by side, part of those calls are for runs that this object ignores.

The ignored notifications are the first thing to look at. The callback compares `n.senderPid` with `::getpid()`, and current glibc does not cache that value, so each dropped notification costs a system call just to learn a number that does not change. Capturing the process id when the lambda is created turns the filter into a comparison of two integers. The lambda then holds a pointer and an int, which should still fit the inline storage of `std::function` in libstdc++, so the registration should need no extra allocation.

A captured process id could only go wrong if the process forked and the child kept using the same object and the same bus connection. That is not a sensible use of a bus connection, and the fake is meant for the main thread of one test program. I therefore accept the capture and say in the comment that the number is taken once.

For a notification that does pass the filter, the callback builds a local `ReturnReport`, fills it and moves it into `m_reports`. The move is cheap, but it is not needed: `emplace_back()` returns a reference to a new, empty element, and the fields can be set there directly. The strings from the notification still have to be copied, because `n` is a const reference and its user info is a shared pointer to a const dictionary.

The vector itself also moves reports. It starts without capacity, so with the doubling growth of libstdc++ the second, third and fifth report each cause a new block and a move of all earlier elements. Reserving room for eight reports before the observer is added takes that work out of the callback for an ordinary test. Eight is a guess at a comfortable size and not a limit, since a ninth report simply makes the vector grow as it does now. The price is one allocation of a few hundred bytes per object, even when no report arrives, and I think that is fair for a test helper.

The two dictionary lookups pass string literals. `Dict` uses `std::less<>`, so no temporary `std::string` is built, but each comparison of a key with a C string measures the literal again. `std::string_view` constants carry their length and work with the same transparent comparison. The gain is small, and it costs nothing in clarity. The bundle id also calls `asString()` twice, once to test for null and once to copy, and holding the returned pointer makes it one call.

In `answer()`, the name passed to `post()` is a literal, while the parameter is a `const std::string&`. "Hopdeck return code" has 19 characters, which is more than the 15 that libstdc++ stores inline, so each answer allocates and frees a buffer for the temporary. A function-local static string avoids that. I prefer it to a constant at namespace scope because it does not depend on the initialisation order between source files. The empty object string never allocates, so it can stay a literal.

I also considered walking the dictionary once instead of doing two lookups. A report probably carries just a couple of entries, so a loop would compare about as many keys and be harder to read. Posting the answer before storing the report would shorten the wait a little more, but the existing comment promises that whatever the answer sets off already finds the report in `reports()`. That order has to stay.

Two inputs show that the results do not change. Suppose the test process is 4100. A notification with `senderPid` 4242 is dropped under the present lines after a `getpid()` call, and under the new lines after comparing 4242 with the stored 4100; `m_reports` is untouched both times. A notification from 4100 with "Return code" as the integer 0 and "bundleID" as "com.example.app" gives `code` 0 and that bundle id in both versions. Only the way there differs, since the element is filled in place.

Malformed reports need the same care. If "Return code" is a string, `toInt32` returns false and `code` stays empty. If "bundleID" is an integer, `asString()` returns null and `bundleId` stays empty. Without user info, the element still exists with only its object set. One difference remains in theory: if copying a string throws for lack of memory, a partly filled report stays in the vector, where before there was none. A test program in that state is lost anyway.

Callers need no change. The destination tests assert that `answer()` returns true, and it still returns the result of `post()` and counts only successful posts. A useful test would post several reports from the own process, more than eight of them, and check that codes, bundle ids and order survive the growth of the vector. It should include one report without user info and one whose code is not a number, and compare `answersSent()` with the number of reports. I would not assert timings, because the savings per notification are small next to the bus traffic itself.

@@ -5,10 +5,26 @@
 #include "lvplat/Launcher.h"
 #include "lvplat/SingleInstance.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace lv::desttest {
+
+namespace {
+
+// The user-info keys of a report. They carry their length, so a lookup does not measure the key
+// again for every entry it is compared with.
+constexpr std::string_view kReturnCodeKey = "Return code";
+constexpr std::string_view kBundleIdKey = "bundleID";
+
+// Room for the reports of an ordinary test, reserved before the first one arrives. It is no
+// limit: with more reports the vector grows as usual.
+constexpr std::size_t kExpectedReports = 8;
+
+}  // namespace
 
 FakeHopdeck::FakeHopdeck(bool answerAutomatically, std::string managerService,
                          bool startedThisProcess)
@@ -31,23 +47,31 @@
         lv::plat::claimSingleInstance(m_managerService) != lv::plat::InstanceClaim::First) {
         return;
     }
+    // Reserved here so that the callback does not have to move earlier reports to a larger block
+    // while a destination waits for its answer.
+    m_reports.reserve(kExpectedReports);
     auto& center = lv::plat::DistributedNotificationCenter::defaultCenter();
     // The observer is registered under this object's address, the key the destructor uses to
     // remove it. The callback captures the same pointer, so the registration must not outlive the
     // object.
     m_listening = center.addObserver(
-        this, "Application return code", "", [this](const lv::plat::DistributedNotification& n) {
+        this, "Application return code", "",
+        [this, ownPid = ::getpid()](const lv::plat::DistributedNotification& n) {
             // the runs of this test process only: test programs share one session bus, and
-            // another program's run reports to it as well
-            if (n.senderPid != ::getpid()) {
+            // another program's run reports to it as well. The process id is taken once, at
+            // registration, so dropping such a notification costs no system call.
+            if (n.senderPid != ownPid) {
                 return;
             }
-            ReturnReport report;
+            // The report is filled in at its place in reports(), and it is complete before the
+            // answer goes out, so whatever the answer sets off already finds it there.
+            ReturnReport& report = m_reports.emplace_back();
             report.object = n.object;
             // A notification without user info is still recorded, with no code and an empty bundle
             // id, so a test can see that a malformed report came in.
             if (n.userInfo) {
-                if (auto it = n.userInfo->find("Return code"); it != n.userInfo->end()) {
+                const lv::plist::Dict& info = *n.userInfo;
+                if (const auto it = info.find(kReturnCodeKey); it != info.end()) {
                     std::int32_t code = 0;
                     // The code is stored only after a successful conversion, so a value that is
                     // not a number stays "none" instead of looking like a return code of 0.
@@ -55,14 +79,12 @@
                         report.code = code;
                     }
                 }
-                if (auto it = n.userInfo->find("bundleID");
-                    it != n.userInfo->end() && it->second.asString() != nullptr) {
-                    report.bundleId = *it->second.asString();
+                if (const auto it = info.find(kBundleIdKey); it != info.end()) {
+                    if (const std::string* bundleId = it->second.asString()) {
+                        report.bundleId = *bundleId;
+                    }
                 }
             }
-            // The report is stored before the answer goes out, so whatever the answer sets off
-            // already finds it in reports().
-            m_reports.push_back(std::move(report));
             if (m_answerAutomatically) {
                 (void)answer();
             }
@@ -86,8 +108,11 @@
 
 bool FakeHopdeck::answer()
 {
-    const bool sent = lv::plat::DistributedNotificationCenter::defaultCenter().post(
-        "Hopdeck return code", "", nullptr);
+    // post() takes a std::string, and this name is longer than libstdc++ stores without an
+    // allocation, so it is built once instead of for every answer.
+    static const std::string answerName = "Hopdeck return code";
+    const bool sent =
+        lv::plat::DistributedNotificationCenter::defaultCenter().post(answerName, "", nullptr);
     // A post that failed is not counted, so answersSent() can be lower than the number of reports
     // even when answering automatically.
     if (sent) {
